The progress lines that orvane-cli prints to stderr can leave out where a transfer stands. An update that comes less than 500 ms after the previous line is dropped. If nothing changes afterwards, the screen keeps the older figures, even when an error, a timeout or a cancel follows. The first line of the next transfer in a row can disappear the same way.

Dropped progress should appear once the 500 ms are over while the host waits, and before any message, timeout notice or phase heading. Each transfer's first line should print at once. The rate limit, texts, wait lengths and exit statuses stay.

I start with `Print`, because every progress line goes through it. It builds the line from `percent_` and `progress_` and returns early in two cases: the line equals `lastLine_`, or the call is not forced and less than `kProgressEvery`, which is 500 ms, has passed since `lastPrint_`. The first case is right. The second treats "not yet" as "never", because nothing comes back to the line when the 500 ms are over.

While updates keep coming this does little harm, since a later one prints newer figures. It goes wrong when updates stop, and that is exactly when somebody reads the output closely. If the receiver goes quiet, or the transfer fails right after a suppressed update, the last figures on stderr are older than what the transfer reached. The error text then stands under a percentage that was already out of date.

Here is an example. A line with 10% prints at time 0, and at 300 ms the state moves to 20%. Under the present lines `Print(false)` finds 300 ms, which is below 500, and returns. If the host then enters `Wait` with `ms` = 500, nothing prints during that wait, because `Wait` only looks at the silence limit and hands the time to `PortTransferHost::Wait`. If "ERROR : Upload Failure" is shown next, it appears directly under the 10% line.

The second fault is in `SetPhase`. Its comment says that each transfer of a row starts its gauge and status line afresh, and it does clear `lastLine_`, `percent_` and `progress_`. It leaves `printed_` true and `lastPrint_` where it was, however, so the new transfer inherits the previous one's throttle. If the last line of a backup prints and the first update of the upload comes 100 ms later, that update is suppressed, although the comment above `Print` promises that the first line always prints.

The obvious remedy is a member that stores the suppressed line. I do not need one, and I prefer not to touch the class declaration for this. The host already holds the current state in `percent_` and `progress_` and the last printed text in `lastLine_`. If `printed_` is true and the line built from the current state differs from `lastLine_`, a line is being held back. This also means that only the newest state is ever caught up on, so several suppressed updates collapse into one line.

Both `Print` and `Wait` need that line, so I move its construction into a small function, `ProgressLine`, in the unnamed namespace. A second one, `MsUntilDue`, gives the time until the throttle allows another line. It rounds up to whole milliseconds, so a remaining 0.3 ms counts as 1 and is still too early, while zero or less means the line is due. That keeps the limit in `Print` exactly where it is today.

In `Wait` I cut the wait in two where the held-back line falls due. In the example `due` is 200: the host waits 200 ms, prints the 20% line and waits the remaining 300 ms. I could simply shorten the wait and let the caller come round again, but `TransferSession` probably also uses host waits for the sleeps the protocol prescribes, and those must not end early. With the split, the two parts add up to the `ms` that was asked for.

The silence limit still works, because `ms` is already capped to the time left before the split, and the check after the wait computes `SilentMs()` again. If `done()` holds after the first part, `Wait` returns at once. That skips the final check, but the final check only calls `TimeOut` when `done()` does not hold, so the result is the same. The line then stays held back, and a later wait or message picks it up.

The other boundaries are simple. If the line is already overdue on entry, `due` becomes 0 and the line prints before a single wait of the full length. If `due` is equal to or greater than `ms`, the wait runs as it does now. I call `Print(true)` after the first part instead of `Print(false)`, so that a wait ending a fraction early cannot suppress the line a second time. Forcing is harmless, because an unchanged line is still refused.

Messages need the held-back line before them, whatever the throttle says. `ShowMessage`, `ShowDetailedMessage` and `ShowWaiting` therefore force it first, and so does `TimeOut` before its one notice. The guard on `printed_` matters here: before any progress has printed, `lastLine_` is empty and the state is still zero, so an unguarded call would put a meaningless 0% line above the first message.

I deliberately leave `Log` out. With `--verbose` it may run many times within half a second, and forcing a progress line each time would undo the throttle. A held-back line still appears among the log lines when it falls due in a wait.

`SetPhase` forces the line of the transfer that is ending, then resets the state and also sets `printed_` to false. In the backup and upload example, the first upload line now prints 100 ms after the backup's last one, because the throttle only applies once `printed_` is true. The same reset keeps the cleared state from being mistaken for a held-back line by the next wait or message.

Two texts that can follow progress bypass the host today: the exception text in `RunOnPort` and "transfer cancelled" in `RunTransfer`. Both go to stderr through `std::fprintf` with a line feed at the end, which is exactly what `ShowMessage` writes. Calling `host.ShowMessage` there keeps the text the same and brings the held-back line along, without making `Print` public. The `return kExitFailure` in the catch block and the status of a cancelled transfer stay as they are.

A test should make two updates within 500 ms and then show a message, and check that the second state stands directly above the message and appears once. Another should run a wait across the due time, check that the line appears, and check that the wait lasts its full length when `done` never holds. A third should print, call `SetPhase`, update at once and expect the new line under the heading. Finally, a message before any progress must not bring a 0% line with it.

@@ -21,6 +21,19 @@
 
 constexpr auto kProgressEvery = std::chrono::milliseconds(500);
 constexpr int kFlushMs = 2000;
+
+// The gauge and the status line as they stand on one line of stderr. A line that differs from the last
+// printed one is what the throttle holds back.
+std::string ProgressLine(int percent, const TransferProgress& progress) {
+  return std::to_string(percent) + "%  " + FormatProgress(progress);
+}
+
+// How long the throttle still holds a line back after one printed at lastPrint; 0 or less: it is due.
+// Rounded up, so that a remaining fraction of a millisecond still counts as too early.
+long long MsUntilDue(std::chrono::steady_clock::time_point lastPrint) {
+  const auto left = lastPrint + kProgressEvery - std::chrono::steady_clock::now();
+  return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+}
 
 }  // namespace
 
@@ -102,15 +115,21 @@
   Print(false);
 }
 
+// A message stands under the state the transfer had reached, so each of these first prints a progress line
+// that the throttle held back. Before any progress has printed there is none, and printed_ keeps a bare
+// "0%" away. Log does not do this: with --verbose its many lines would undo the throttle.
 void CliHost::ShowMessage(const std::string& text) {
+  if (printed_) Print(true);
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 void CliHost::ShowDetailedMessage(const std::string& text, const std::string& detail) {
+  if (printed_) Print(true);
   std::fprintf(stderr, "%s\n%s\n", text.c_str(), detail.c_str());
 }
 
 void CliHost::ShowWaiting(const std::string& text) {
+  if (printed_) Print(true);
   std::fprintf(stderr, "%s: waiting for the receiver on %s", text.c_str(), c_.port.c_str());
   if (c_.timeoutSeconds > 0)
     std::fprintf(stderr, " (giving up after %d s of silence)\n", c_.timeoutSeconds);
@@ -120,10 +139,14 @@
 }
 
 void CliHost::SetPhase(const std::string& phase) {
-  // Each transfer of a row starts its gauge and status line afresh.
+  // The transfer that ends here shows how far it got above the heading of the next one.
+  if (printed_) Print(true);
+  // Each transfer of a row starts its gauge and status line afresh. With printed_ false its first line
+  // prints at once, however recent the last line of the transfer before it is.
   percent_ = 0;
   progress_ = {};
   lastLine_.clear();
+  printed_ = false;
   std::fprintf(stderr, "%s\n", phase.c_str());
 }
 
@@ -140,6 +163,21 @@
     if (left <= 0) return TimeOut();
     ms = static_cast<int>(std::min<long long>(ms, left));
   }
+  // A held-back progress line that falls due during this wait cuts it in two. With the last line printed
+  // 300 ms ago and ms = 500, it waits 200 ms, prints the line and waits the other 300 ms. The parts add up
+  // to ms, so a caller that needs the full time still gets it.
+  if (printed_ && ProgressLine(percent_, progress_) != lastLine_) {
+    const long long due = std::max(0LL, MsUntilDue(lastPrint_));
+    if (due < ms) {
+      if (due > 0) {
+        PortTransferHost::Wait(static_cast<int>(due), done);
+        // The line stays held back; a later wait or message prints it if no newer one does.
+        if (done()) return;
+      }
+      Print(true);
+      ms -= static_cast<int>(due);
+    }
+  }
   PortTransferHost::Wait(ms, done);
   if (c_.timeoutSeconds > 0 && !done() && SilentMs() >= c_.timeoutSeconds * 1000LL) TimeOut();
 }
@@ -147,18 +185,23 @@
 // The message prints once. timedOut lets RunOnPort and RunTransfer report the silence instead of a
 // plain cancel.
 void CliHost::TimeOut() {
-  if (!timedOut)
+  if (!timedOut) {
+    // The progress at which the receiver fell silent goes above the notice.
+    if (printed_) Print(true);
     std::fprintf(stderr, "no answer from the receiver for %d s: giving up (--timeout 0 waits for ever)\n",
                  c_.timeoutSeconds);
+  }
   timedOut = true;
   session_->RequestCancel();
 }
 
-// The first line always prints. An unchanged line never prints again, and unless forced a line
-// prints at most every kProgressEvery.
+// The first line of each transfer always prints. An unchanged line never prints again, and unless
+// forced a line prints at most every kProgressEvery. A line refused for coming too early is only held
+// back: percent_ and progress_ keep its state, Wait prints it once it is due, and messages, the timeout
+// notice and phase headings force it out before them. Of several such lines only the newest prints.
 void CliHost::Print(bool force) {
-  const std::string line = std::to_string(percent_) + "%  " + FormatProgress(progress_);
-  if (line == lastLine_ || (!force && printed_ && Clock::now() - lastPrint_ < kProgressEvery)) return;
+  const std::string line = ProgressLine(percent_, progress_);
+  if (line == lastLine_ || (!force && printed_ && MsUntilDue(lastPrint_) > 0)) return;
   lastLine_ = line;
   lastPrint_ = Clock::now();
   printed_ = true;
@@ -193,7 +236,8 @@
   try {
     status = steps(session, host);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    // Through the host, so that held-back progress comes out above the error.
+    host.ShowMessage(e.what());
     comm.ClosePort();
     return kExitFailure;
   }
@@ -213,7 +257,7 @@
     const Outcome outcome = transfer(s);
     // A cancel caused by a timeout or a hang-up has already been reported on stderr.
     if (outcome == Outcome::Cancelled && !host.timedOut && !host.hungUp)
-      std::fprintf(stderr, "transfer cancelled\n");
+      host.ShowMessage("transfer cancelled");
     return outcome == Outcome::Success ? 0 : kExitFailure;
   });
 }
